The plain pool that serves as the reference in the emitter benchmark is timed before it has filled. Its untimed warm-up covers only about a quarter of a particle lifetime, so most of its particles are still unborn on the first timed frame, while the emitters have already been caught up. The printed ratio therefore depends on how many frames run. Both sides should start timing in their steady state and from the same random seed. Each row should show the live particles before and after timing as `live_first` and `live_last`. An underfilled reference should be reported as an error.

The purpose of this benchmark is a ratio: ten emitters of 1,000 particles against a plain struct-of-arrays pool doing the same arithmetic. That ratio is only useful if both sides do comparable work on the frames that are timed. At present they do not, because the reference enters its timed loop far from full.

The cause is a unit mistake in the warm-up. `BM_PlainPoolFrame` runs `kLifetime / 60 + 1` untimed steps per pool. `kLifetime` is 2000 and is measured on the same scale as `life`, which climbs by `kStep`, about 16.67, on each step. Dividing the lifetime by 60 treats the step rate as if it were the length of a step. The result is 34 steps, where the comment beside `kLifetime` already says that a particle lives for about 120.

The constructor staggers the births by giving particle i a life of 2i - 2000, so a particle is born when its life climbs above 0. The 34 steps add about 566.7 to every life, which brings only particles 717 to 999 across that line. The existing comment states this itself: 283 of them are already born. Over ten pools that makes 2,830 live particles out of 10,000 when timing begins.

Particle 500 shows the effect. It starts at life -1000 and stands at about -433.3 after the present warm-up, so it is still unborn when the clock starts, and it is born some 26 timed frames later. Particle 0 starts at -2000 and needs about 120 steps in total, so the pool goes on filling for roughly the first 86 timed frames. A run of ten frames, such as the library may try while it picks an iteration count, lies entirely inside that stretch.

The emitters do not have this problem by design. `TEmitter::CatchUp` is documented as running enough steps to fill the pool as if it had been running for a lifetime, and the benchmark calls it on every emitter before timing. An unborn particle in the reference probably costs much less than a live one, since it should need no integration and no random draws. The reference therefore looks cheaper than it is in steady state, and the ratio counts against the engine by an amount that shrinks as the iteration count grows.

The step count should follow from the lifetime in its own unit. I compute it as `kLifetime * 60 / 1000 + 1`, which is 121. Integer arithmetic avoids asking whether 2000 divided by a rounded `kStep` lands just above or just below 120. The extra step is needed because particle 0 reaches a life of about 0 after 120 steps, and float rounding decides which side of 0 it falls on. One step later it is at about 16.67 and certainly born.

With 121 steps, about 2016.67 is added to each starting life. Particle 500 goes from -1000 to about 1016.67, in the middle of its life. Particle 991 reaches about 1998.67 and is still alive. Particles 992 to 999 pass 2000 on the last step, so they wait to be born again on the next one. That leaves 992 live particles in each pool, or 9,920 over the ten pools. A few particles between death and rebirth are part of the steady state, so I do not try to tune the count until all 1,000 are alive.

Another way would be to drop the stagger and start every particle at a random or evenly spread age. That would fill the pool without any warm-up, but velocities and positions would then have to be invented for those ages. Stepping the pool produces them with the same arithmetic that is later timed. I put the loop in a `CatchUp` method on `TPool`, so that the reference is prepared the way the emitters are and under the same name.

The random source matters as well. `Rnd` draws from one process-wide sequence, so the particles a benchmark starts with depend on how many draws came before it, including all the frames of whichever benchmark ran earlier. Calling `SeedRnd` with a fixed seed at the top of both functions removes that dependence. It does not promise identical particles on the two sides, because the emitters may well draw in another order. It does mean that each call of either function starts from the same point of the sequence.

The mistake could stay unnoticed because nothing in the output shows the population. I therefore want both rows to carry two counters, `live_first` and `live_last`, with the particles alive before the first timed frame and after the last. Under the present warm-up the reference would show 2,830 as its first value. With the full lifetime it shows 9,920. The counting happens outside the timed loop on both sides, so it adds nothing to the measured time.

Both sides can share the counting code. `TEmitter` keeps one state byte per particle in `particleActive`, with `PARTICLE_ALIVE` equal to 2, and the pool marks its live particles with the same value in `state`. One helper counts that value in a vector of bytes, and two small overloads sum it over the emitters and over the pools.

The counters help a reader who looks at them, but the ratio line is what people read first. For that reason the reference also refuses to run when fewer than nine tenths of its particles are alive after the warm-up, which is 9,000 with the present constants. It calls `SkipWithError` and returns. `TRatioReporter` leaves out runs with an error, and `RunWithRatios` prints no ratio for a pair with a missing side, so an underfilled reference cannot produce a misleading number.

I do not apply the same refusal to the emitters. How the engine staggers births is its own business, and the exact count after its `CatchUp` still has to be checked against a real run. If the engine ever changed that, stopping its benchmark would hide the time we want to see, whereas `live_first` simply shows the difference.

There is no separate test for a benchmark, so the checks live in the program itself. The refusal pins down the reference's population, and the counters show whether both sides agree. The values to look for are a `live_first` of 9,920 on the reference and a `live_last` close to it whatever the iteration count. The timed loop bodies stay as they are, and so do the benchmark names, because the ratio is looked up by them.

@@ -3,6 +3,13 @@
 // camera) each frame; beside them, their reference in the same run: a plain
 // struct-of-arrays pool doing the same arithmetic, with the same random
 // draws, births and sort, and the ratio engine / reference printed after.
+//
+// Both sides are timed in their steady state: each restarts the random
+// sequence and runs through one particle lifetime untimed, so that nearly
+// all particles are alive on the first timed frame. The counters live_first
+// and live_last of a row are the particles alive, over all ten pools, before
+// the first timed frame and after the last; the ratio compares like with like
+// when the two rows agree on them.
 
 #include "effects/effects_register.h"
 #include "effects/emitter_draw.h"
@@ -27,11 +34,35 @@
 // steps.
 constexpr int kLifetime = 2000;
 constexpr float kStep = 1000.0f / 60.0f;
+// The untimed steps that fill a reference pool: 60 for each 1,000 of lifetime, so 120, and one
+// more because rounding may leave particle 0, which starts at -2000, just short of its birth.
+constexpr int kCatchUpSteps = kLifetime * 60 / 1000 + 1;
+// The reference is only timed with at least this many particles alive. A full pool never has quite
+// all of them: an expired particle waits one step before it is born again.
+constexpr int kFullEnough = kEmitters * kPerEmitter * 9 / 10;
+// Each benchmark restarts the random sequence with this seed, so that its particles do not depend
+// on the draws of whatever ran before it.
+constexpr unsigned kSeed = 1;
+
+// The live particles among the states of one pool; the emitters and the reference pools both mark
+// them with PARTICLE_ALIVE.
+int AliveIn(const std::vector<std::uint8_t>& states) {
+    return int(std::count(states.begin(), states.end(), std::uint8_t(PARTICLE_ALIVE)));
+}
+
+// The live particles of all the emitters.
+int CountAlive(const std::vector<TEmitter*>& emitters) {
+    int alive = 0;
+    for (const TEmitter* e : emitters)
+        alive += AliveIn(e->particleActive);
+    return alive;
+}
 
 void BM_EmitterFrame(benchmark::State& state) {
     // The 0 keeps an existing ALSOFT_DRIVERS; otherwise OpenAL Soft uses its null backend and no
     // sound device opens.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    SeedRnd(kSeed);
     TWorld* world = CreateWorld();
     RegisterEffects();
     TCamera* camera = CreateCamera();
@@ -49,6 +80,8 @@
         emitters.push_back(e);
     }
     std::vector<std::uint32_t> order;
+    // Counted outside the timed loop, here and after it.
+    state.counters["live_first"] = CountAlive(emitters);
     // Each iteration is one frame: one world update, then every emitter tweened and sorted into
     // the shared order.
     for (auto _ : state) {
@@ -59,6 +92,7 @@
             benchmark::DoNotOptimize(order.data());
         }
     }
+    state.counters["live_last"] = CountAlive(emitters);
     FreeWorld(world);
 }
 
@@ -82,6 +116,13 @@
             // and particle 0, at -2000, after about 120.
             life[i] = float(i) * (float(kLifetime) / n) - float(kLifetime);
         }
+    }
+    // Runs the new pool through one lifetime, as TEmitter::CatchUp does for an emitter. The 121
+    // steps add about 2016.67 to each life: particles 0 to 991 are then alive, at lives from about
+    // 17 to 1999, and 992 to 999 passed 2000 on the last step and are born again on the next one.
+    void CatchUp() {
+        for (int s = 0; s < kCatchUpSteps; ++s)
+            Step();
     }
     void Birth(size_t i) {
         float d[3] = {Rnd(-1, 1), Rnd(-1, 1), Rnd(-1, 1)};
@@ -166,15 +207,30 @@
     }
 };
 
+// The live particles of all the reference pools.
+int CountAlive(const std::vector<TPool>& pools) {
+    int alive = 0;
+    for (const TPool& p : pools)
+        alive += AliveIn(p.state);
+    return alive;
+}
+
 void BM_PlainPoolFrame(benchmark::State& state) {
+    SeedRnd(kSeed);
     std::vector<TPool> pools;
     for (int i = 0; i < kEmitters; ++i)
         pools.emplace_back(TVec3{float(i * 3 - 15), 0, 30});
-    // 34 untimed steps (2000 / 60 + 1) add 566.7 to each life, so particles 717 to 999, 283 of
-    // them, are already born.
+    // Untimed, like the emitters' own catch-up: the first timed frame finds 992 of the 1,000
+    // particles of each pool alive.
     for (TPool& p : pools)
-        for (int s = 0; s < kLifetime / 60 + 1; ++s)
-            p.Step();
+        p.CatchUp();
+    const int alive = CountAlive(pools);
+    // Pools still filling would do less work than the emitters; a run with an error gets no ratio.
+    if (alive < kFullEnough) {
+        state.SkipWithError("the reference pools are not full after their catch-up");
+        return;
+    }
+    state.counters["live_first"] = alive;
     const TMat4 view = TMat4::Identity();
     std::vector<std::uint32_t> order;
     for (auto _ : state) {
@@ -184,6 +240,7 @@
             benchmark::DoNotOptimize(order.data());
         }
     }
+    state.counters["live_last"] = CountAlive(pools);
 }
 
 } // namespace
